When a playlist container is read again as a whole, it reports far more than has changed. If one playlist has moved, or two were added in different places, every entry between the first and the last difference is told as removed and then as added again, and loses the handle kept for it. Programs see playlists vanish and return that never left.

After such a reload the callbacks should name just the entries that were removed, moved or added, in that order. Entries that are still in the container should keep their handles and show their current details from the store.

reload is the path for a container whose picture of the list can no longer be brought forward line by line. It takes the newest log number and a fresh read at one moment, hands the read to contents.compare, and then calls removed with difference.gone and added with difference.before and difference.come. The log number and the read belong together and that part is sound. The weakness is in what compare answers and in what reload can therefore say.

ListContents::compare skips what both lists begin with and what both end with, and treats everything in between as one run that gives way to another. That is exact when there is a single difference in one place. With two differences far apart, or with one entry that travelled, the run covers all the entries between them, although most of those are the same entries with the same ids.

Take contents with the entry ids 1, 2, 3, 4 and a store that now has 1, 3, 4, 2, because entry 2 went to the end. The common beginning is entry 1, and there is no common end, since 4 and 2 differ. So gone is 2, 3, 4, before is 0 and come is 3, 4, 2. If all of them are playlists and one program listens, it gets three playlist_removed and three playlist_added callbacks for one move, and playlist_moved is not used at all.

A second example has no move in it. The contents are 1, 2, 3 and the store has 5, 1, 2, 3, 6. Neither the beginning nor the end matches, so all three old entries are told as removed and all five as added. That makes eight callbacks where two playlists came in. A program that keeps a selection or a scroll position by these callbacks loses it for playlists that nobody touched.

There is a quieter effect on handles. handleOf keeps an opened handle in the entry's place, and its comment promises the same handle while the entry stays. An entry that falls into the replaced run gets a new place without a handle, so the container's reference to it goes with the old place. The interface says that a borrowed handle is valid as long as what it was asked of, so a program may reasonably hold one for a playlist that is still in the container. Keeping the place through a reload makes that promise true here as well.

The information for a precise answer is already there. An entry's id stays the same wherever the entry moves, so matching the shown ids against the ids that were read sorts every entry into gone, kept or new. For the kept ones I then need to know which have to move. Moving every kept entry whose index differs would be wrong in the same way as today: in the first example entries 3 and 4 also have new indexes, but only entry 2 needs to travel.

The fewest moves come from leaving in place the longest ascending subsequence of old places, read in the wanted order. In the first example the old places in wanted order are 0, 2, 3, 1. The longest ascent is 0, 2, 3, so the entries 1, 3 and 4 stay and entry 2 moves. longestAscent finds this with a binary search for each entry, which is cheap for a list of any realistic length.

The moves are worked out from the last kept entry to the first. Each one that has to move goes directly before its successor in the wanted order, or to the end when it has none, and that successor is already settled by then. Whatever moves later goes before an entry further to the front, so it cannot come between two settled neighbours. For the first example this gives the single pair 0 and 2, and the program hears one playlist_moved from place 1 to place 3.

I considered improving compare itself, since that would keep reload short. But compare is declared in a shared header, its result has no room for moves, and the contents of a single playlist use the same template, so a change there would reach further than this container. Working out the steps in this file leaves it as it is. I pass every step through removed, moved and added, so the contents and the callbacks continue to be handled in one place each, and a move has the same shape as in a log line: the entry to go before, then the entry.

The order of the steps matters, because a position is only meaningful in the list as it stands at that step. Removals come first, then the moves among the kept entries, then the additions. The new entries are grouped into runs, each with the kept entry that follows it, or 0 at the end. The runs go in from front to back, so each position told is also the final one. In the second example entry 5 is told as added at 0 and entry 6 at 4, and nothing else is told.

Keeping places brings one thing that has to be handled on purpose. Today an entry in the replaced run takes its creator, seen flag and text from the fresh read, simply because it is inserted again. Once it is kept, it would go on with the old values. So after the steps, when the contents have the same entries in the same order as the read, each place takes over the entry that was read and keeps its handle. This also refreshes entries at the common beginning and end, which today keep their old values. An entry's item presumably never changes under the same id, so the kept handle still fits.

The edge cases fall out of the same rules. An unchanged list gives no steps and tells nothing. An empty store list makes every entry gone, and empty contents make the whole read one run at the end, as today. A completely reversed list is the worst case: all entries but one move singly, and each move probably searches the list for its place, which is quadratic. For a user's container I accept that, and it still tells less than removing and adding every entry.

Folders need no special treatment, since their two ends are entries like any other. When a folder moves past a longer stretch of playlists, its ends and its contents move one by one, so a program briefly sees the folder's ends apart. A log line that moves several entries is told one by one too, so this is nothing new for a listener.

A test should reload after the two examples and pin the exact callbacks: one move from 1 to 3, and additions at 0 and 4. A mixed case with a removal, a move and two separate additions should replay the callbacks on a copy of the old list and arrive at the new one, which checks all positions at once. It should also compare the handle of a kept playlist before and after a reload. Any present check that expects a moved entry to be told as removed and added after a reload would have to be looked at, because that is the behaviour that changes.

@@ -2,14 +2,21 @@
  * Keeps a container's entries in step with the list store and tells each change to the program's
  * container callbacks. The entries are either the owner's own list or what the owner has
  * published. The constructor reads the entries together with the newest log number; after that,
- * apply takes only later log lines, and reload compares the whole list again. Each entry's
+ * apply takes only later log lines, and reload reads the whole list again and tells just the
+ * entries that went, moved or came; those that are still there keep their places. Each entry's
  * playlist handle is opened on first use and kept in its place. Every callback is posted as an
  * event that holds references to the container and the playlist, and none is raised once the store
  * is gone.
  */
 #include "lists/Playlistcontainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace sonolet::service {
 
@@ -52,8 +59,8 @@
 }
 
 const Ref<sp_playlist>& Playlistcontainer::handleOf(Contents::Place& place) const {
-    // Opened on first use and kept in the place, so each index hands out the same handle while the
-    // entry stays.
+    // Opened on first use and kept in the place, so an entry hands out the same handle while it
+    // stays in the container, also when it moves and when the list is read again.
     if (!place.handle) {
         place.handle = playlists->playlist(place.entry.item);
     }
@@ -133,6 +140,103 @@
 }
 
 // ---- What changed ----
+
+namespace {
+
+// What turns the entries that are shown into those that are wanted. To be applied in the order of
+// the members, each from its first to its last: every step counts on those before it.
+struct Steps {
+    // New entries that stand together, before the entry `before`; 0: at the end.
+    struct Run {
+        std::int64_t before = 0;
+        std::vector<ListEntry> entries;
+    };
+
+    std::vector<std::int64_t> gone;
+    // Each as a line of the log has it: the entry to go before or 0, then the one that moves.
+    std::vector<std::vector<std::int64_t>> moves;
+    std::vector<Run> come;
+};
+
+// Marks the longest ascending subsequence of these numbers, which are all different.
+std::vector<bool> longestAscent(const std::vector<std::size_t>& numbers) {
+    // ends[n] is the index of the smallest number with which n + 1 ascending ones can end;
+    // previous leads from each index to the one before it, and from a first one to itself.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(numbers.size());
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), numbers[index],
+            [&](std::size_t other, std::size_t number) { return numbers[other] < number; });
+        previous[index] = end == ends.begin() ? index : *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(index);
+        } else {
+            *end = index;
+        }
+    }
+    std::vector<bool> marked(numbers.size(), false);
+    if (!ends.empty()) {
+        std::size_t index = ends.back();
+        marked[index] = true;
+        while (previous[index] != index) {
+            index = previous[index];
+            marked[index] = true;
+        }
+    }
+    return marked;
+}
+
+// `shown`: the ids of the entries as they stand now.
+Steps stepsTo(const std::vector<ListEntry>& wanted, const std::vector<std::int64_t>& shown) {
+    std::unordered_map<std::int64_t, std::size_t> places;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        places.emplace(shown[index], index);
+    }
+
+    Steps steps;
+    // The entries that are in both, in the wanted order, and where they stand now.
+    std::vector<std::int64_t> kept;
+    std::vector<std::size_t> keptPlaces;
+    std::vector<ListEntry> run;
+    for (const ListEntry& entry : wanted) {
+        const auto place = places.find(entry.id);
+        if (place == places.end()) {
+            run.push_back(entry);
+            continue;
+        }
+        if (!run.empty()) {
+            steps.come.push_back({entry.id, std::exchange(run, {})});
+        }
+        kept.push_back(entry.id);
+        keptPlaces.push_back(place->second);
+        places.erase(place);
+    }
+    if (!run.empty()) {
+        steps.come.push_back({0, std::move(run)});
+    }
+
+    // Whatever is left in places is not wanted any more.
+    for (const std::int64_t entryId : shown) {
+        if (places.count(entryId) > 0) {
+            steps.gone.push_back(entryId);
+        }
+    }
+
+    // The most entries that are in the right order already stay; each other one goes directly
+    // before its successor. From the end, so that the successor has its place by then.
+    const std::vector<bool> stays = longestAscent(keptPlaces);
+    std::int64_t before = 0;
+    for (std::size_t index = kept.size(); index-- > 0;) {
+        if (!stays[index]) {
+            steps.moves.push_back({before, kept[index]});
+        }
+        before = kept[index];
+    }
+    return steps;
+}
+
+}  // namespace
 
 void Playlistcontainer::apply(const ListChange& change) {
     // Lines the contents already include, and lines without numbers, are dropped. The container
@@ -161,15 +265,32 @@
 
 void Playlistcontainer::reload() {
     ListStore& store = *playlists->store();
-    Contents::Difference difference;
+    std::vector<ListEntry> wanted;
     store.atOneMoment([&] {
         contentsChange = store.log().newest();
-        // Both removals and additions are worked out from one read, at the same moment as the new
-        // log number.
-        difference = contents.compare(read(store));
+        // All steps are worked out from one read, at the same moment as the new log number.
+        wanted = read(store);
     });
-    removed(difference.gone);
-    added(difference.before, std::move(difference.come));
+    std::vector<std::int64_t> shown;
+    shown.reserve(static_cast<std::size_t>(size()));
+    for (int index = 0; index < size(); ++index) {
+        shown.push_back(contents.at(index)->entry.id);
+    }
+
+    Steps steps = stepsTo(wanted, shown);
+    removed(steps.gone);
+    for (const std::vector<std::int64_t>& move : steps.moves) {
+        moved(move);
+    }
+    for (Steps::Run& run : steps.come) {
+        added(run.before, std::move(run.entries));
+    }
+
+    // The same entries stand in the same order now. Those that were kept take what the store says
+    // of them today; the handles in their places stay.
+    for (int index = 0; index < size(); ++index) {
+        contents.at(index)->entry = std::move(wanted[static_cast<std::size_t>(index)]);
+    }
 }
 
 template <typename... Parameters, typename... Positions>
@@ -189,7 +310,8 @@
 void Playlistcontainer::added(std::int64_t before, std::vector<ListEntry> entries) {
     const Contents::Effect effect = contents.insert(before, std::move(entries));
     // The contents change whether or not anyone listens. Each new playlist is told with its own
-    // position.
+    // position. A reload comes here once for each run of new entries, the foremost first, so that
+    // no later run shifts a position that was told.
     for (const int position : effect.positions) {
         if (!callbacks.empty()) {
             tell(&sp_playlistcontainer_callbacks::playlist_added, handleOf(*contents.at(position)),
@@ -211,7 +333,8 @@
     }
 }
 
-// One by one, as their callbacks tell it.
+// One by one, as their callbacks tell it. A line of the log may move several entries before the same
+// one; a reload hands them over singly, each with its own entry to go before.
 void Playlistcontainer::moved(const std::vector<std::int64_t>& numbers) {
     for (auto entryId = numbers.begin() + 1; entryId != numbers.end(); ++entryId) {
         // numbers.front() is the entry to go before, and each further id is moved there alone. {9,
